orphia vocode always renders the modulator from its first frame to its end. Anyone trying out settings on a long recording has to wait for the whole file, or cut both inputs in another program first.

Let `--from SECONDS` choose where the render begins and `--length SECONDS` how much of the modulator is used. Both files should begin at the same place, so that the excerpt pairs the same voice with the same carrier sound as a full render does. `--tail` should follow the excerpt. Impossible values, and a start beyond the modulator's end, should be refused as usage errors. Without these options the result stays as it is.

Today the length of a vocode run is decided by the modulator and `--tail`. `VocodePerformance::Render` reads one chunk from each sound, hands both to the session and returns the modulator's frame count, while `ExpectedSeconds` passes on the modulator's own expectation. After `ConvertTo`, nothing moves either sound away from its beginning. There is therefore no way to hear ten seconds from the middle of a long voice recording, although that is what someone adjusting `--set` values wants to do again and again.

I want two options for this, `--from` and `--length`, both in seconds like `--tail`. `--from` applies to both files and `--length` only to the modulator, because the modulator is what determines the length. The carrier already has no say in when the run ends, and that should remain true for an excerpt.

The main design question is what `--from` does to the carrier. I could skip only the modulator and let the carrier start at its first frame, but then the excerpt would pair the voice with a different part of the pad than the full render does, and settings judged on it would mislead. Moving both sounds by the same number of frames keeps the pairing. It also gives a sensible result with `--loop-carrier`, because a looped carrier simply goes round as often as it would have done in the full render.

The excerpt will still not be sample-identical to the same stretch of a full render. The session starts fresh at the excerpt, so envelopes and noise have no history from the skipped part. Feeding the skipped audio through the engine would fix that, but it would cost the very rendering time that the options are meant to save. I accept a slightly different onset.

For the skipping itself, `InputSound` offers only sequential reading, so I read and discard in pieces of at most 65536 frames. A seek would be faster, but `InputSound` has none, and inputs may also be pipes or go through a rate conversion. Reading works in all of these cases. `InputSound::Read` returns how many frames were really the file's, so a short count tells me that the sound has ended and that the loop can stop.

That short count is also how I detect a start beyond the modulator's end. I skip the modulator first, and if fewer frames came than were asked for, I throw a `UsageError`. Only then do I skip the carrier. This order matters for a looped carrier: it never ends, so an absurd `--from` would keep it reading for a very long time if the modulator had not already refused it. A carrier played once that ends during the skip is no error, since the help already says that a shorter one ends in silence.

One boundary stays permissive. If `--from` lands exactly on the modulator's last frame boundary, the skip gets all the frames it asked for and the run goes ahead with an empty passage. Finding that out would need one more read, whose frames I could not give back. I prefer to leave this case alone and word the message as "beyond the end", which is what the comparison tests.

To end the passage early I use `InputSound::EndAfter`, which treats the file as if it ended behind a given number of the frames read last. This fits better than merely returning a smaller count from `Render`, because the samples behind the cut must also be silent before `session.Process` receives them. Otherwise the voice would speak on into the tail. It should also make `HasEnded` true, so that `IsDone` needs no second condition, and `--tail` keeps its present description, because the modulator does end there as far as the run is concerned.

The count lives in `framesLeft`, which starts at `host::AudioSource::endless` when no length is given. No real run reaches that number, so the comparison in `Render` is never true by default and the returned count is the same as now. Starting from a sentinel that the program already uses for sources without an end spares me an optional and an extra branch in the render path.

Take a voice of 60 seconds at 48000 Hz. Today every one of its 2880000 frames is rendered. With `--from 30 --length 0.25`, 1440000 frames of each file are skipped and `framesLeft` starts at 12000. If the chunks hold 4800 frames, the first two return 4800 each and leave 2400. The third read again delivers 4800, which is not less than 2400, so `Render` calls `EndAfter(2400)`, returns 2400 and leaves 0. With `--from 90` on the same file, the skip returns 2880000 of 4320000 frames and the command refuses the request.

The header has no member for these values, and I want to keep the change within this command's implementation. The parser retains what it read, so `PassageOf` asks it when the values are needed. I declare the options with `add_option_function<double>` and a callback that does nothing. That way a value that is not a number should already fail during parsing, as it does for `--tail`, and not later when `as<double>()` converts it. The range is checked in `Check`, before any sound file is opened for rendering: both values must be finite, `--from` may be 0, and `--length` must be above 0.

Very large but finite numbers need some care, because converting an oversized double to an integer is undefined. `FramesOf` caps the product of seconds and rate at 1e15 frames before rounding, which is far more than any file holds. A huge `--length` then just means everything up to the modulator's end, and a huge `--from` ends in the refusal described above. A length too short for half a frame rounds to 0 and gives an empty passage, with the tail if one is asked for.

`ExpectedSeconds` has to follow as well, or the progress display would aim at the whole file. I subtract the start from the modulator's expectation, keep the result from going below 0, and take the smaller of that and the requested length. With a start of 0 and no length this is the same number as before. The file's expectation is probably an estimate, so I use it only for the display and never to decide whether `--from` is acceptable.

Tests should pin down that a run with `--length` yields the requested duration plus the tail, and that a length longer than the remaining modulator ends with the modulator. A carrier whose first half is silent and whose second half sounds would show that `--from` moves both files. The refusals deserve cases too: a negative start, a length of 0, a value that is not finite, and a start beyond the end, the last of which should also leave no output file, since the check comes before `RenderOutput` is constructed. Finally, a run without either option should equal a run with `--from 0`.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace orphia::tools {
 
@@ -26,30 +29,99 @@
 /// Files of a lower rate are brought to this one, so that the treble path has its place.
 constexpr std::uint32_t lowestOwnRate = 44100;
 
-/// Two sounds of one rate that go through the vocoder core, as long as the modulator.
+constexpr const char* startOption = "--from";
+constexpr const char* lengthOption = "--length";
+
+/// The part of the modulator that is rendered, in seconds.
+struct Passage {
+    double start = 0.0;
+    /// Without it, up to the modulator's end.
+    std::optional<double> length;
+};
+
+/// What the command line says of the passage; the parser keeps the values.
+Passage PassageOf(const CLI::App& command) {
+    Passage passage;
+    if (command.count(startOption) > 0) {
+        passage.start = command.get_option(startOption)->as<double>();
+    }
+    if (command.count(lengthOption) > 0) {
+        passage.length = command.get_option(lengthOption)->as<double>();
+    }
+    return passage;
+}
+
+/// Refuses a passage that cannot be: throws UsageError.
+void CheckPassage(const Passage& passage) {
+    if (!std::isfinite(passage.start) || passage.start < 0.0) {
+        throw UsageError("--from needs a number of seconds that is 0 or more");
+    }
+    if (passage.length && (!std::isfinite(*passage.length) || *passage.length <= 0.0)) {
+        throw UsageError("--length needs a number of seconds above 0");
+    }
+}
+
+std::uint64_t FramesOf(double seconds, std::uint32_t rate) {
+    // More than any file has, and still safe to convert.
+    constexpr double most = 1e15;
+    return static_cast<std::uint64_t>(std::llround(std::min(seconds * rate, most)));
+}
+
+/// Reads past so many frames, and returns how many the sound had: fewer only when it ended.
+std::uint64_t Skip(InputSound& sound, std::uint64_t frames) {
+    constexpr std::uint64_t mostAtOnce = 65536;
+    std::uint64_t skipped = 0;
+    while (skipped < frames) {
+        const auto wanted = static_cast<std::size_t>(std::min(frames - skipped, mostAtOnce));
+        const std::size_t read = sound.Read(wanted);
+        skipped += read;
+        if (read < wanted) {
+            break;
+        }
+    }
+    return skipped;
+}
+
+/// Two sounds of one rate that go through the vocoder core, as long as the modulator's passage.
 class VocodePerformance final : public Performance {
 public:
     // Holds references, so the sounds and session must outlive it.
-    VocodePerformance(InputSound& modulatorSound, InputSound& carrierSound, VocoderSession& vocoder)
-        : modulator(modulatorSound), carrier(carrierSound), session(vocoder) {}
+    // They have already been read up to the start of the passage.
+    VocodePerformance(InputSound& modulatorSound, InputSound& carrierSound, VocoderSession& vocoder,
+                      const Passage& asked)
+        : modulator(modulatorSound), carrier(carrierSound), session(vocoder), passage(asked),
+          framesLeft(asked.length ? FramesOf(*asked.length, vocoder.SampleRate())
+                                  : host::AudioSource::endless) {}
 
     // Both sounds read the same number of frames. Only the modulator's count is returned, so the
     // run's length follows the modulator.
     std::size_t Render(std::span<float> output) override {
-        const std::size_t frames = modulator.Read(output.size() / 2);
+        std::size_t frames = modulator.Read(output.size() / 2);
+        // What the modulator has behind the passage must not be heard in the tail.
+        if (frames >= framesLeft) {
+            frames = static_cast<std::size_t>(framesLeft);
+            modulator.EndAfter(frames);
+        }
+        framesLeft -= frames;
         carrier.Read(output.size() / 2);
         session.Process(modulator.Samples(), carrier.Samples(), output);
         return frames;
     }
     // The carrier is ignored here, so a carrier played once that ends first does not stop the run.
     bool IsDone() const override { return modulator.HasEnded(); }
-    double ExpectedSeconds() const override { return modulator.ExpectedSeconds(); }
+    double ExpectedSeconds() const override {
+        const double rest = std::max(modulator.ExpectedSeconds() - passage.start, 0.0);
+        return passage.length ? std::min(rest, *passage.length) : rest;
+    }
     host::MeterReading TakeMeters() override { return session.TakeMeters(); }
 
 private:
     InputSound& modulator;
     InputSound& carrier;
     VocoderSession& session;
+    Passage passage;
+    /// Of the passage; endless when the modulator's end is its end.
+    std::uint64_t framesLeft;
 };
 
 } // namespace
@@ -60,10 +132,17 @@
     AddPath(*command, "MODULATOR", modulatorPath, "what speaks; gives the length")->type_name("");
     AddPath(*command, "CARRIER", carrierPath, "what sounds; a shorter one ends in silence")->type_name("");
     command->add_flag("--loop-carrier", loopsCarrier, "begin the carrier anew when it ends");
+    // The callbacks do nothing: they let the parser refuse what is no number, and PassageOf asks it
+    // for the values later.
+    command->add_option_function<double>(startOption, [](double) {}, "begin so far into both files")
+        ->type_name("SECONDS");
+    command->add_option_function<double>(lengthOption, [](double) {}, "end the modulator after so long")
+        ->type_name("SECONDS");
     command->add_option("--tail", tailSeconds, "go on after the modulator's end")->type_name("SECONDS");
     command->add_flag("--meters", showsMeters, "show band meters and lights");
     command->footer("Examples:\n"
                     "  orphia vocode voice.wav pad.wav -o out.wav --loop-carrier --tail 1\n"
+                    "  orphia vocode voice.wav pad.wav -o try.wav --from 30 --length 10\n"
                     "  orphia vocode voice.wav pad.wav -o out.wav --set \"ProgramLevel=-12 dB\" --set "
                     "Shift=0.4 --meters");
 }
@@ -85,6 +164,7 @@
     // Unlike render, the tail is checked even when not given, since its default of 0 goes straight
     // to RenderWhole, which never gets "until silent".
     CheckTail(tailSeconds);
+    CheckPassage(PassageOf(*command));
 }
 
 void VocodeCommand::Render() const {
@@ -99,6 +179,16 @@
     modulator.ConvertTo(rate);
     carrier.ConvertTo(rate);
 
+    // The modulator goes first: it ends, while a looped carrier could be skipped for ever.
+    const Passage passage = PassageOf(*command);
+    const std::uint64_t framesBefore = FramesOf(passage.start, rate);
+    if (Skip(modulator, framesBefore) < framesBefore) {
+        throw UsageError("--from lies beyond the end of the modulator");
+    }
+    // The carrier goes along, so that the passage meets the same part of it as in a whole run. One
+    // that ends on the way is silent from there on.
+    Skip(carrier, framesBefore);
+
     // The settings are layered as the default preset, then the preset file, then each --set, with
     // each layer over the ones before.
     VocoderSession session(rate, options.Seed());
@@ -122,7 +212,7 @@
         options.Output(), rate, VocoderSession::BlockSize(static_cast<float>(rate)),
         [&] { return session.LatencyFrames(); }, options.Format());
     RunDisplay display(showsMeters);
-    VocodePerformance performance(modulator, carrier, session);
+    VocodePerformance performance(modulator, carrier, session, passage);
     RenderWhole(performance, output, tailSeconds, display);
     output.Finish();
     // The commit comes only after Finish, so an exception during the render leaves the preset file
